While a puzzle is built, the code that drives the loading window only moves the progress bar and finally enables the close button. It never says in words what is happening, how many pieces there are, or what came out.

Have the bar carry a short centred text: that the puzzle is being prepared, then how many of its pieces are cut. If cutting fails, it should say at which count it stopped. Once the puzzle is ready, it should give the piece count, the columns and rows, and whether the pieces lie in rows or scattered. Message boxes and piece placement stay as they are.

BuildPuzzle opens a TFormProgress, gives its ProgressBar the range 0 to Cols * Rows, lets CutPieces move the value, fills the bar and enables ButtonClose. At no point does it set a text on the bar. The player sees a strip growing, plus at most whatever text the window's constructor leaves on it, which is probably nothing specific to the build. Yet the range and the value already hold the useful facts: the number of pieces in the puzzle and the number already cut.

The bar is the right place for these words. The other labels declared on TFormProgress carry the title, the credits and a notice, so borrowing one would overwrite the package's own lines, and a new label would mean changing the window class. QProgressBar has a format string that replaces %v with the value and %m with the maximum. The text therefore follows the numbers that this code already sets, and no second counter has to be kept in step with the first.

The value can be shown as it stands. In CutPieces, made is row * Cols + col at the start of each round, which is exactly the number of pieces finished before that round. On a grid of 4 columns and 3 rows, the round for row 1, column 2 has made equal to 6. Today the bar simply stands half full at that moment. With the format "%v of %m pieces cut" it reads "6 of 12 pieces cut". The guard that only moves the bar forward stays, so the count never runs backwards.

One property of QProgressBar needs care: it returns an empty text while its value is below its minimum, and a newly made bar starts at -1 with a minimum of 0. If I only set a format, the preparing text might not appear at all. The bar therefore has its value raised to the minimum before the window is shown. This does not disturb the later steps: 0 lies inside the range 0 to Cols * Rows, so setRange keeps it, and the first round with made equal to 0 then finds nothing to move.

In the same preparation I switch the text on and centre it. Whether the constructor hides the text is something I would still check, but setting it here makes the result independent of that. Centring matters because some styles otherwise reserve a strip beside the bar for the text, which would shorten the bar in a window only 321 pixels wide. For the same reason the texts are short. The longest ones should still be looked at once in the real window with a three-digit piece count.

Painting during the cut needs no extra pass of events. For a visible bar, setValue repaints at once when the shown text changes, and a format containing %v changes with every new value. The cost is one small repaint per piece, which should be minor next to cutting that piece. The switch from the preparing text to the counting text is only scheduled by setFormat, so the first count to reach the screen is probably "1 of 12 pieces cut". That is acceptable, because nothing false is shown before it.

When CutPieces returns false, AbandonBuild runs while the loading window is still open, and the window is closed only afterwards. A plain counting text would look as if the work were still going on. I set the stopped text before AbandonBuild, so a failure on the very first piece of the 4 by 3 grid leaves "Stopped at 0 of 12 pieces" on the bar. The order of AbandonBuild and progress->close() is unchanged, and so is the false return value.

On success the loop ends at 11 in the example, and the existing setValue call brings the bar to 12. Once the pieces are laid out, the bar names the result: "12 pieces (4 x 3), scattered", or "12 pieces (4 x 3), in rows" when ArrangeMode is 1. I keep that comparison in one local, so the layout that is carried out and the layout that is named cannot disagree. The arg calls fill only %1 to %3 and leave %m for the bar. The plural is always right, because CanBuild requires at least two columns and two rows.

The final text is set right before ButtonClose is enabled. Both are then painted when control returns to the event loop, so the window announces the result and offers the button together. I do not add a separate text for the layout step, because nothing there would repaint the bar before the final text replaces it.

A test should build a small puzzle and read ProgressBar->text() afterwards, once with ArrangeMode 1 and once with another value, checking the count, the grid and the layout word. A second one could force a cut to fail and read the stopped text from inside the message box hook, since the loading window is still open then. An existing check that expects the bar to have no text or a percentage would have to be looked for, although I do not expect one.

@@ -25,6 +25,12 @@
 // than the one before.
 constexpr int LayerShift = 10;
 
+// What the loading window's bar says while a puzzle is built. The bar itself puts its value, the
+// number of pieces cut so far, for %v and its maximum, the number of all pieces, for %m.
+const QString PreparingText = QStringLiteral("Preparing the puzzle...");
+const QString CuttingText = QStringLiteral("%v of %m pieces cut");
+const QString StoppedText = QStringLiteral("Stopped at %v of %m pieces");
+
 // How many pieces each group has; a piece is alone when its group has one.
 std::unordered_map<int, int> GroupSizes(const PieceList& pieces) {
     std::unordered_map<int, int> sizes;
@@ -37,6 +43,25 @@
 // Gives a value from 0 up to range - 1; a range of 0 gives 0 instead of a modulo by zero.
 int RandomBelow(int range) {
     return range == 0 ? 0 : ProcessRandom().Next() % range;
+}
+
+// Makes the bar carry its text, centred on it rather than beside it, and starts with the first
+// one. A bar shows no text while its value is below its minimum, as the value of a new bar is, so
+// such a value is raised to the minimum.
+void PrepareBar(QProgressBar& bar) {
+    if (bar.value() < bar.minimum()) {
+        bar.setValue(bar.minimum());
+    }
+    bar.setAlignment(Qt::AlignCenter);
+    bar.setTextVisible(true);
+    bar.setFormat(PreparingText);
+}
+
+// What the full bar says of the finished puzzle, columns before rows: on a 4 by 3 grid
+// "12 pieces (4 x 3), scattered". The %m is left for the bar to fill in.
+QString ReadyText(int cols, int rows, bool inRows) {
+    const QString layout = inRows ? QStringLiteral("in rows") : QStringLiteral("scattered");
+    return QStringLiteral("%m pieces (%1 x %2), %3").arg(cols).arg(rows).arg(layout);
 }
 
 } // namespace
@@ -85,6 +110,7 @@
     // Once closed it never shows again: it is released rather than kept hidden.
     progress->setAttribute(Qt::WA_DeleteOnClose);
     FormProgress = progress;
+    PrepareBar(*progress->ProgressBar);
     progress->show();
     // One pass of events shows the loading window and lets a close of the main window be seen
     // before any cutting starts.
@@ -95,22 +121,28 @@
         return false;
     }
     progress->ProgressBar->setRange(0, Cols * Rows);
+    progress->ProgressBar->setFormat(CuttingText);
     if (!CutPieces(*progress)) {
+        // The loading window stays open behind the message, so it must not look busy any more.
+        progress->ProgressBar->setFormat(StoppedText);
         AbandonBuild();
         progress->close();
         return false;
     }
-    // The loop only ever reaches Cols * Rows - 1, for example 11 on a 4 by 3 grid, so the bar is
-    // filled here.
+    // The loop only ever reaches Cols * Rows - 1, for example 11 on a 4 by 3 grid, so the bar and
+    // the count on it are completed here.
     progress->ProgressBar->setValue(progress->ProgressBar->maximum());
     // Mode 1 lays the pieces out in rows; any other value scatters them.
-    if (ArrangeMode == 1) {
+    const bool inRows = ArrangeMode == 1;
+    if (inRows) {
         ArrangePieces();
     } else {
         ScatterPieces();
     }
     RedrawBoard();
     Invalidate();
+    // The bar names the finished puzzle at the moment the button is offered.
+    progress->ProgressBar->setFormat(ReadyText(Cols, Rows, inRows));
     progress->ButtonClose->setEnabled(true);
     return true;
 }
@@ -125,7 +157,8 @@
     for (int row = 0; row < Rows; ++row) {
         for (int col = 0; col < Cols; ++col) {
             const int made = row * Cols + col;
-            // The bar only moves forward, to the count of pieces already cut.
+            // The bar only moves forward, to the count of pieces already cut; its text shows the
+            // same count and is repainted with every new value.
             if (progress.ProgressBar->value() < made) {
                 progress.ProgressBar->setValue(made);
             }
